The strata pattern legend is hard to maintain. Each of its 36 entries carries a hand-typed column and row, and the edges of the columns and the positions of the two headings are typed separately. A wrong number can stack two pictures or read past the column edges, and a repeated code goes unnoticed, although codes must be unique.

Please rework the legend so that an entry's position follows from where it stands in the table, the headings follow the columns, and a repeated code or an unfilled position stops the build. The window and the list that LegendEntries returns must stay as they are today.

The legend is described in three places that have to agree. LegendEntries holds a table in which each entry has a code, a name, a column and a row. The Patterns constructor holds columnLeft with the left edges 360, 2460, 5220 and 7320. The same constructor places the two headings and their lines with literals of their own. Nothing ties these together except the care of the person who types them.

The column and row numbers are the weakest part. The table is written two entries to a source line, so checking that column 3 has rows 1 to 9, each exactly once, means reading down a zigzag of numbers. Yet the entries are already in order, column by column and top to bottom. The numbers therefore repeat what the order says, and they can contradict it.

Take Peat, which is typed as column 4, row 2. The constructor computes left 7320 and top 540 + 720 * 1 = 1260. If someone typed row 1 by mistake, the top would be 540, exactly where Coal already sits, and the two pictures would cover each other while the second row stayed empty. The compiler has no objection to that, and neither does the constructor.

A wrong column is worse. The constructor reads columnLeft[e.column - 1], and that array has four elements. An entry typed with column 5 would read the element at index 4, which is past the end, so the behaviour is undefined and the picture could land anywhere. Any fix should make such an entry impossible to write, instead of catching it while the window is being built.

The third weakness is the code itself. The present comment says that it names the picture control, its label and the picture file, so it must be unique. That rule exists only in the comment. A copied row with an unchanged code would give two picture controls the same name and the same picture, and a lookup by name would probably return only one of them.

I want a single table that has the shape of the window. kLegendColumns holds four columns, and each column has its left edge and its nine strata from top to bottom. A stratum is just a code and a name. LegendEntries then walks this table and counts the column and the row as it goes, so a position is always derived and never typed.

LegendEntry and the signature of LegendEntries have to stay, because the tests iterate over the list and expect 36 entries. I could drop column and row from the struct, since they become derivable, but the struct is declared in the header and other code may read them. Filling them from the table keeps the interface intact. The list is still built once, in a function-local static, so the returned reference remains safe to hold.

The table can be constexpr because it contains only integers and string literals in std::array. That allows a static_assert to enforce the rules. LegendIsSound compares each code with the ones before it through std::string_view, which compares the characters and not the addresses. A plain comparison of const char pointers would be wrong here, since equal literals need not share an address. With at most 36 codes, the quadratic search costs nothing worth mentioning during compilation.

The fixed size of std::array needs one extra precaution. A tenth stratum in a column is already a compile error, because there are too many initialisers. Eight strata, however, would compile, and the ninth would be left with null pointers. The check therefore treats a null code or a null name as a failure. It does so before any comparison, because constructing a string_view from a null pointer is not allowed.

I considered checking the entries at run time in the Patterns constructor instead. That would need an answer for what a help window should do about a broken legend, and the mistake would surface only when the program runs. Everything the check needs is known to the compiler, so a build that stops with a clear message is simpler and comes earlier.

The headings can follow the columns without moving. Today the first line runs from 360 to 4260 and the second from 5220 to 9120. Each starts at the left edge of its first column and ends 1800 twips past the left edge of its last one: 2460 + 1800 = 4260 and 7320 + 1800 = 9120. The labels start at 1440 and 6300, which is 1080 to the right of 360 and of 5220. Two constants, kColumnWidth and kHeadingIndent, therefore reproduce all these positions.

It is tempting to centre each label over its line while I am there. A label 1635 wide that starts at 1440 has its middle at 2257.5, whereas the middle of the line is at 2310. The labels are therefore slightly left of centre at present, by the same amount in both groups. Correcting this would change how the window looks, which nobody asked for, so I keep the indent and leave the appearance alone. The loop that sets the bold font and the centred alignment also stays as it is.

For a correct entry the result is the same on both sides. Silty Gravel is typed today as column 2, row 5, and lands at left 2460 and top 540 + 720 * 4 = 3420. In the new table it is the fifth stratum of the second column, so LegendEntries gives it column 2 and row 5 again, and the constructor reads the left edge 2460 from that column. The comment in the loop that works through this example remains true, and so does its explanation of the subtractions.

A test should pin down the derived numbers: TS at column 1, row 1, SLGR at column 2, row 5, and META at column 4, row 9, together with the existing count of 36. It is also worth asserting that UNC_Line runs from 360 to 4260 and CON_Line from 5220 to 9120, and that the heading labels start at 1440 and 6300. The compiler cannot tell whether a file under patterns/ exists for each code, so that rule stays in the comment on Stratum and belongs in a run-time test.

@@ -8,7 +8,10 @@
  */
 #include "info/info_windows.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "entry/center_form.h"
 
@@ -20,11 +23,73 @@
 // The client area below the title bar of a 7800-twip window reaches about this far down.
 constexpr int kClientBottom = 7410;
 
+constexpr std::size_t kLegendRows = 9;
+// A legend column is a picture with its name beside it. The line under a heading ends this far from
+// the left edge of the last column it covers; the heading starts this far into its first column.
+constexpr int kColumnWidth = 1800;
+constexpr int kHeadingIndent = 1080;
+
+// One stratum of the legend. Its code does three jobs in Patterns: it names the picture control,
+// its label and the picture file, so it must be unique and match a file under patterns/.
+struct Stratum {
+  const char* code;
+  const char* name;
+};
+
+struct LegendColumn {
+  int left;
+  std::array<Stratum, kLegendRows> strata;
+};
+
+// The legend as the window shows it: columns from left to right, strata from top to bottom. The
+// wider step from the second column to the third separates the unconsolidated pair from the
+// consolidated pair.
+constexpr std::array<LegendColumn, 4> kLegendColumns = {{
+    {360, {{{"TS", "Topsoil"}, {"CL", "Clay"}, {"SLCL", "Silty Clay"},
+            {"SACL", "Sandy Clay"}, {"SL", "Silt"}, {"CLSL", "Clayey Silt"},
+            {"SASL", "Sandy Silt"}, {"OTH1", "Other #1"}, {"OTH2", "Other #2"}}}},
+    {2460, {{{"SA", "Sand"}, {"CLSA", "Clayey Sand"}, {"SLSA", "Silty Sand"},
+             {"GR", "Gravel"}, {"SLGR", "Silty Gravel"}, {"SAGR", "Sandy Gravel"},
+             {"OTH3", "Other #3"}, {"OTH4", "Other #4"}, {"OTH5", "Other #5"}}}},
+    {5220, {{{"MDST", "Mudstone"}, {"CLST", "Claystone"}, {"SLST", "Siltstone"},
+             {"SS", "Sandstone"}, {"SHSS", "Shaley Sandstone"}, {"SH", "Shale"},
+             {"SLSH", "Silty Shale"}, {"SSH", "Sandy Shale"}, {"CG", "Conglomerate"}}}},
+    {7320, {{{"CO", "Coal"}, {"PEAT", "Peat"}, {"EVP", "Evaporite"},
+             {"DS", "Dolomite"}, {"LS", "Limestone"}, {"SHLS", "Shaley Limestone"},
+             {"SLS", "Sandy Limestone"}, {"IG", "Igneous"}, {"META", "Metamorphic"}}}},
+}};
+
+// A column with too few strata compiles, but its last places hold null pointers.
+constexpr bool LegendIsSound() {
+  std::array<std::string_view, kLegendColumns.size() * kLegendRows> seen{};
+  std::size_t count = 0;
+  for (const LegendColumn& column : kLegendColumns) {
+    for (const Stratum& s : column.strata) {
+      if (s.code == nullptr || s.name == nullptr) return false;
+      for (std::size_t i = 0; i < count; ++i) {
+        if (seen[i] == s.code) return false;
+      }
+      seen[count++] = s.code;
+    }
+  }
+  return true;
+}
+static_assert(LegendIsSound(), "the legend has an unfilled place or a code used twice");
+
 // Show comes first because Activate gives the focus to a shown window. For a window that is
 // already open but covered, Activate is the step that brings it to the front.
 void ShowAndFocus(forms::Form& window) {
   window.Show();
   window.Activate();
+}
+
+// Puts a heading and the line under it over the legend columns from first to last.
+void PlaceHeading(const char* caption, const LegendColumn& first, const LegendColumn& last,
+                  Control& label, Control& line) {
+  label.SetCaption(caption);
+  label.Move(first.left + kHeadingIndent, 120, 1635, 195);
+  line.x1 = first.left, line.y1 = 360;
+  line.x2 = last.left + kColumnWidth, line.y2 = 360;
 }
 }  // namespace
 
@@ -94,30 +159,19 @@
   OKButton.Click = [this] { Hide(); };
 }
 
-// Built on the first call and kept until the program ends, so the reference may be held. A code
-// does three jobs in Patterns: it names the picture control, its label and the picture file, so it
-// must be unique and match a file under patterns/.
+// Built on the first call and kept until the program ends, so the reference may be held. Column and
+// row are counted from the place an entry has in kLegendColumns.
 const std::vector<LegendEntry>& LegendEntries() {
-  static const std::vector<LegendEntry> entries = {
-      {"TS", "Topsoil", 1, 1},          {"CL", "Clay", 1, 2},
-      {"SLCL", "Silty Clay", 1, 3},     {"SACL", "Sandy Clay", 1, 4},
-      {"SL", "Silt", 1, 5},             {"CLSL", "Clayey Silt", 1, 6},
-      {"SASL", "Sandy Silt", 1, 7},     {"OTH1", "Other #1", 1, 8},
-      {"OTH2", "Other #2", 1, 9},       {"SA", "Sand", 2, 1},
-      {"CLSA", "Clayey Sand", 2, 2},    {"SLSA", "Silty Sand", 2, 3},
-      {"GR", "Gravel", 2, 4},           {"SLGR", "Silty Gravel", 2, 5},
-      {"SAGR", "Sandy Gravel", 2, 6},   {"OTH3", "Other #3", 2, 7},
-      {"OTH4", "Other #4", 2, 8},       {"OTH5", "Other #5", 2, 9},
-      {"MDST", "Mudstone", 3, 1},       {"CLST", "Claystone", 3, 2},
-      {"SLST", "Siltstone", 3, 3},      {"SS", "Sandstone", 3, 4},
-      {"SHSS", "Shaley Sandstone", 3, 5}, {"SH", "Shale", 3, 6},
-      {"SLSH", "Silty Shale", 3, 7},    {"SSH", "Sandy Shale", 3, 8},
-      {"CG", "Conglomerate", 3, 9},     {"CO", "Coal", 4, 1},
-      {"PEAT", "Peat", 4, 2},           {"EVP", "Evaporite", 4, 3},
-      {"DS", "Dolomite", 4, 4},         {"LS", "Limestone", 4, 5},
-      {"SHLS", "Shaley Limestone", 4, 6}, {"SLS", "Sandy Limestone", 4, 7},
-      {"IG", "Igneous", 4, 8},          {"META", "Metamorphic", 4, 9},
-  };
+  static const std::vector<LegendEntry> entries = [] {
+    std::vector<LegendEntry> list;
+    int column = 0;
+    for (const LegendColumn& c : kLegendColumns) {
+      ++column;
+      int row = 0;
+      for (const Stratum& s : c.strata) list.push_back({s.code, s.name, column, ++row});
+    }
+    return list;
+  }();
   return entries;
 }
 
@@ -135,20 +189,12 @@
     label->SetFont(heading);
     label->alignment = forms::Align::Center;
   }
-  UNC_Label.SetCaption("Unconsolidated");
-  UNC_Label.Move(1440, 120, 1635, 195);
-  CON_Label.SetCaption("Consolidated");
-  CON_Label.Move(6300, 120, 1635, 195);
-  UNC_Line.x1 = 360, UNC_Line.y1 = 360, UNC_Line.x2 = 4260, UNC_Line.y2 = 360;
-  CON_Line.x1 = 5220, CON_Line.y1 = 360, CON_Line.x2 = 9120, CON_Line.y2 = 360;
-  // Left edges of the four columns. The wider step from the second to the third separates the
-  // unconsolidated pair from the consolidated pair, and the lines above start at 360 and 5220 to
-  // match.
-  const int columnLeft[] = {360, 2460, 5220, 7320};
+  PlaceHeading("Unconsolidated", kLegendColumns[0], kLegendColumns[1], UNC_Label, UNC_Line);
+  PlaceHeading("Consolidated", kLegendColumns[2], kLegendColumns[3], CON_Label, CON_Line);
   for (const LegendEntry& e : LegendEntries()) {
     // Column and row count from 1, hence the subtractions. Silty Gravel, column 2 and row 5, lands
     // at left 2460 and top 540 + 720 * 4 = 3420, with its name beside it at left 3240.
-    const int left = columnLeft[e.column - 1];
+    const int left = kLegendColumns[static_cast<std::size_t>(e.column - 1)].left;
     const int top = 540 + 720 * (e.row - 1);
     Control& box = Add(Kind::Image, e.code);
     box.SetPicture(std::string("patterns/") + e.code + ".pbm");
